The stability tests barely check where the trouble sits. The non-finite check covers a NaN that is the sole coefficient of a degree 1 operator, and infinity is not tried. The group test puts the failing group last, so code that kept just the last group's verdict would pass. No test moves an inside root from factor to factor within a longer operator. Please cover these positions: a NaN or infinite coefficient at any place in a cubic, an inside root in any of several multiplied factors, and a failing group followed by a passing one. Otherwise an unstable fit could be accepted unnoticed.

The header promises that rootsOutsideUnitCircle returns true when every root lies strictly outside the unit circle, and false for a coefficient that is not finite. It gets there by a Schur-Cohn step-down, which reduces the operator one degree at a time and requires every reflection coefficient to have modulus below 1. A mistake in such a reduction can easily depend on position: the first step may be right while a later one is wrong. The tests therefore have to move the bad element around, and at present they mostly keep it in one place.

The non-finite check shows this most clearly. It passes a vector holding one NaN with degree 1, so there is no reduction at all and the NaN is itself the reflection coefficient. In a cubic such as 0.4, 0.11, -0.03, a NaN in the first or second entry reaches a decision only through the arithmetic of the reduction, or through an explicit finiteness test if there is one. Infinity matters as well, because it behaves differently from NaN in comparisons. I run NaN, plus infinity and minus infinity through the degree 1 call and through each of the three entries of that cubic. The finite cubic is (1 - 0.5B)(1 + 0.3B)(1 - 0.2B), so its roots are outside and a false verdict can come from nothing but the bad entry.

For roots, I want longer operators whose answer is known by construction. Typing in more expanded coefficients would work, but a slip in the multiplication would be hard to spot, and each position of the inside root would need its own hand calculation. A small helper that multiplies two operators keeps the factors readable in the test. Because entries carry a minus sign in the operator, the product's entry at B^k is a_k + b_k less the sum of a_i b_(k-i). With an empty vector as the operator 1, the product can be built up in a loop.

As a small example, {0.9} and {-0.8} multiply out to {0.1, 0.72}, and both roots are outside. Replacing {0.9} by {1.1} gives {0.3, 0.88}, which has a root at about 0.909. The last coefficient is still below 1 in modulus, so a check that looked at that coefficient alone would accept the operator. That is exactly the sort of mistake the longer products should expose.

The test uses five factors: three of degree 1, a complex pair, and one of the form 1 - cB^2. Together they give an operator of degree 7. Each factor has an outside and an inside version, and the loop makes one factor at a time the inside one, with a final round in which none is. In every round the last coefficient has modulus below 0.45, so the first reflection coefficient never settles the answer. The inside versions cover positive and negative real roots as well as a complex pair.

I pick the values with rounding in mind. A root on the circle, or two roots that are reciprocals of each other, can bring a reflection coefficient to modulus 1 exactly, and the verdict would then hang on the last bits. None of the chosen roots is on the circle, and no round contains a reciprocal pair. That is why the first factor's inside version is 1.1 and not the reciprocal of 0.9, since 0.9 also appears as an inverse root of 1 - 0.81B^2.

In the group test, the failing case now has the first group at 0.5 and the second at 1.0. That catches code that stops after one group, but not code that overwrites its verdict on each pass, since the last group is the failing one. Setting the first coefficient to 1.2 and the second to 0.9 gives a first group with root 0.833 and a second whose roots are outside. The product must be refused, while code that kept only the last verdict would accept it.

That changes what the count of 0 check is run against. Its comment says the second group still holds a unit root, which is no longer the case once the second coefficient is back at 0.9. The check itself remains, and it is as strong as before because the first group now fails, so the comment has to name the first group.

All the expectations follow from the factors or from the documented contract, so I expect the current implementation to meet them. The failure messages give the bad value and its coefficient number, or the index of the inside factor, because otherwise a failure inside these loops would not say which position went wrong. The new code needs the standard headers for std::size_t and numeric limits.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "test_series.hpp"
 
 namespace orlenta::arima {
 namespace {
+
+// The product of the operators 1 - a1 B - ... and 1 - b1 B - ..., its entries again taken with a
+// minus sign: the entry for B^k is a_k + b_k less the sum of a_i b_(k-i). An empty vector is 1.
+std::vector<double> multiplied(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> c(a.size() + b.size(), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) c[i] += a[i];
+  for (std::size_t j = 0; j < b.size(); ++j) c[j] += b[j];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) c[i + j + 1] -= a[i] * b[j];
+  }
+  return c;
+}
 
 // Operators 1 - c1 B - ... - cd B^d with the roots' position known from their factors.
 TEST(RootsOutsideUnitCircle, DecidesKnownOperators) {
@@ -52,10 +66,39 @@
     // included: the twelve-entry cases are of degree 12.
     EXPECT_EQ(rootsOutsideUnitCircle(coefs, static_cast<std::int32_t>(c.c.size())), c.outside) << c.why;
   }
-  // A NaN coefficient must give false, so a failed estimate cannot pass as stable.
-  EXPECT_FALSE(rootsOutsideUnitCircle(testing::toVector({std::nan("")}), 1));
+  // A coefficient that is not finite must give false wherever it stands, so a failed estimate
+  // cannot pass as stable. The cubic is (1 - 0.5B)(1 + 0.3B)(1 - 0.2B) before the bad entry.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(rootsOutsideUnitCircle(testing::toVector({bad}), 1)) << bad;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> cubic = {0.4, 0.11, -0.03};
+      cubic[at] = bad;
+      EXPECT_FALSE(rootsOutsideUnitCircle(testing::toVector(cubic), 3)) << bad << " as coefficient " << at + 1;
+    }
+  }
   // Degree 0 has no roots, so the condition holds for an empty vector.
   EXPECT_TRUE(rootsOutsideUnitCircle(RealVector{}, 0));
+}
+
+// One operator of degree 7 multiplied out from five factors, of which at most one has its roots
+// inside. The last coefficient stays below 0.45 in modulus, so it never decides by itself.
+TEST(RootsOutsideUnitCircle, FindsAnInsideRootInAnyFactor) {
+  struct Factor {
+    std::vector<double> outside;
+    std::vector<double> inside;
+  };
+  const std::vector<Factor> factors = {
+      {{0.9}, {1.1}}, {{-0.8}, {-1.25}}, {{0.7}, {1.5}}, {{1.0, -0.5}, {1.8, -1.1}}, {{0.0, 0.81}, {0.0, 1.21}}};
+  // The last round, with insideAt past the end, takes every factor with its roots outside.
+  for (std::size_t insideAt = 0; insideAt <= factors.size(); ++insideAt) {
+    std::vector<double> c;
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+      c = multiplied(c, f == insideAt ? factors[f].inside : factors[f].outside);
+    }
+    EXPECT_EQ(rootsOutsideUnitCircle(testing::toVector(c), 7), insideAt == factors.size())
+        << "inside factor index " << insideAt;
+  }
 }
 
 TEST(FactorsOutsideUnitCircle, TestsEveryGroup) {
@@ -70,7 +113,12 @@
   // one group would give the wrong answer.
   model.arFactors[2].coefs[1] = 1.0;
   EXPECT_FALSE(factorsOutsideUnitCircle(model.arFactors, model.arFactorCount));
-  // With a count of 0 no group is examined, although the second still holds its unit root.
+  // Now the first group has the root 0.833 and the second passes again, so a test that kept only
+  // the last group's verdict would give the wrong answer.
+  model.arFactors[1].coefs[1] = 1.2;
+  model.arFactors[2].coefs[1] = 0.9;
+  EXPECT_FALSE(factorsOutsideUnitCircle(model.arFactors, model.arFactorCount));
+  // With a count of 0 no group is examined, although the first still has its root inside.
   EXPECT_TRUE(factorsOutsideUnitCircle(model.arFactors, 0));
 }
 
